The command response handlers cast the answer's payload to a type picked by hand, so a handler whose type disagrees with its message-list row still compiles and gives the client wrong fields. The row should decide the type, and a record handler that disagrees should fail to build.

`answerResult`, `answerRecord` and `answerCreate` each take `a.payload`, a `const void *`, and cast it to a type written in the handler: `c::Result`, `R` or `c::CreateRes`. The row that `recvRes` works from is chosen separately, through `kCmds[I]` or `INTFWIFIAP_CMD_CREATE`. Nothing ties the two choices together, and the comment above `answerRecord` admits that a mismatched pair reads the wrong layout. The pairs in use today probably all agree, so this is a latent fault: it shows when a row's response changes or a new command copies the wrong handler arguments.

`WIFIAP_MESSAGES` already names each command's response payload, and `WIFIAP_RECORDS` maps those names to the record types, so the compiler can work out the right type for each index. I prefer this to comparing sizes at run time, because `wpsInfoIn` and `wpsInfoOut` have the same size and such a check would miss a swap. `kCmds` is only declared `extern const`, so its contents cannot feed a compile-time check here. `answerRecord` keeps its `R` parameter, so the sends that name it stay as they are. The payload is cast to the row's type and then assigned to a `const R *`, which compiles only when the two types agree.

Suppose `answerRecord` is instantiated with the StartWPS index, `accountingResult` and the matching accounting callback. Under the present lines this compiles, and an answer whose `value` is 5 reaches the client as `value1` equal to 5, with `text` and `value2` taken from memory that is not part of a `wpsInfoOut`. Under the new lines the pointer assignment does not compile. A correct pair behaves as before: a Stop answer with `result` 7 still gives the callback 7.

A command with no response maps to `void`, and neither the `result` access nor the assignment to `const R *` accepts that. `Cb` still has to be the type that the client passed to its send, because the callback travels as a `void *`, so the comment keeps that requirement. A test should pin down that Create, a result command and a record command still deliver the same values, and a must-not-compile case can cover the mismatched record.

@@ -21,6 +21,25 @@
     return static_cast<const P *>(recvReq(d, msg, ctx, method));
 }
 
+// The response payloads' types, under the names that the message list uses.
+namespace payload {
+#define WIFIAP_RECORD_TYPE(r, C) using C = ::r;
+WIFIAP_RECORDS(WIFIAP_RECORD_TYPE)
+#undef WIFIAP_RECORD_TYPE
+using c::CreateRes, c::Result;
+using None = void;
+}  // namespace payload
+
+// The type of command I's response payload, taken from its row of the message list.
+template <uint32_t I>
+struct ResOf;
+#define WIFIAP_RES_OF(N, s, U, version, Req, Res) \
+    template <> struct ResOf<INTFWIFIAP_CMD_##U> { using type = payload::Res; };
+#define WIFIAP_SKIP(...)
+WIFIAP_MESSAGES(WIFIAP_RES_OF, WIFIAP_SKIP)
+#undef WIFIAP_RES_OF
+#undef WIFIAP_SKIP
+
 // Response handlers: the client's callback gets the result, or the record by address.
 template <uint32_t I>
 void answerResult(void *, ismMsg_t msg, void *ctx) {
@@ -28,15 +47,17 @@
     // callback. In that case nothing is called. Otherwise the payload is the codec's Result, and
     // its result field reaches the client together with the reference it gave.
     if (Answer a = recvRes(kCmds[I], msg, ctx); a.cb)
-        as<ResultCb>(a.cb)(msg, a.ref, static_cast<const c::Result *>(a.payload)->result);
-}
-// R and Cb must match the row's response codec and the callback type the client passed to its
-// send. The payload is reinterpreted as R with no check, so a mismatched pair reads the wrong
-// layout.
+        as<ResultCb>(a.cb)(msg, a.ref,
+                           static_cast<const typename ResOf<I>::type *>(a.payload)->result);
+}
+// Cb must be the callback type the client passed to its send. R must be the row's response
+// record: the assignment to rec does not compile for any other.
 template <uint32_t I, class R, class Cb>
 void answerRecord(void *, ismMsg_t msg, void *ctx) {
-    if (Answer a = recvRes(kCmds[I], msg, ctx); a.cb)
-        as<Cb>(a.cb)(msg, a.ref, static_cast<const R *>(a.payload));
+    if (Answer a = recvRes(kCmds[I], msg, ctx); a.cb) {
+        const R *rec = static_cast<const typename ResOf<I>::type *>(a.payload);
+        as<Cb>(a.cb)(msg, a.ref, rec);
+    }
 }
 
 }  // namespace
@@ -119,7 +140,7 @@
     // Written out by hand because this response carries two texts and a result, a shape that
     // neither answerResult nor answerRecord passes on.
     if (Answer a = recvRes(kCmds[INTFWIFIAP_CMD_CREATE], msg, ctx); a.cb) {
-        auto *p = static_cast<const c::CreateRes *>(a.payload);
+        auto *p = static_cast<const ResOf<INTFWIFIAP_CMD_CREATE>::type *>(a.payload);
         // Both texts point into the response context, not into copies made for the client.
         as<intfWifiAp_resCb_create_t>(a.cb)(msg, a.ref, p->text1, p->text2, p->result);
     }
